When the store file is refused, the message only says that the key is another one or the file is damaged, or that the file is cut short. The user cannot tell whether one entry or nearly all of them are unreadable. The message also does not mention the backup kept beside the store, which may still open. A refusal met while reading the store should state how much of the file is affected and, if a backup exists, whether it opens under the same key and how many entries it holds. The refusal's type, file name and cut-short flag must stay as they are, and the refused store must still not load.

DecodeStore refuses a file in two places, and both throw a bare EStoreRefused with a fixed sentence and the file name. The length check throws when the size is not a whole number of records padded to the next 8 bytes. The loop over the decrypted records throws at the first record whose Name, MasterKey or SubKey length is above 16. In both cases the code knows more than it says: it has the file size and the number of whole records, and in the second case it has every decrypted record at hand.

That missing information matters because the second message covers two very different situations. TCrypt's blocks do not depend on each other, so a damaged spot spoils only the records it touches, while a wrong key turns every length byte into noise. A count of undecodable records separates these two cases quite well, but the present loop stops at the first bad record and never gets a count.

The other gap is the backup. WriteStore copies the previous file to fileName + ".bak" before it replaces the store, so a usable older version is often right next to the refused one. ReadStore simply passes the refusal on without looking there. A user who sees the message probably does not know that the backup exists, let alone whether it is any good, and has to find out by hand.

The main design question is how to get the extra text into the exception. The EStoreRefused constructor takes only a file name and a flag, and it is declared in a header that I want to leave alone. Passing a decorated file name would corrupt the FileName member. A local derived class that overrides what() would lose its text if a handler copied the exception as EStoreRefused. Since the message lives in std::runtime_error, which is copy-assignable, I can assign a new runtime_error with the longer text to that base part. The type, FileName and CutShort stay untouched, and a copy of the exception carries the full message.

So I add a small AddDetail helper that builds the message from the current what() plus a suffix and then assigns it. It makes the string first, because what() points into the object that is about to be assigned. The old sentence and file name remain the beginning of the message, so anything that searches for them still finds them. Code that compares the complete message for equality, or expects the file name at its very end, would notice the difference; I consider that the intended change, but it is worth checking the handlers for it.

In DecodeStore the length refusal gains the byte length and the number of whole entries, which is whole divided by the record size. The record refusal uses std::count_if over all records and reports how many of them fail. The condition is the same comparison against 16, moved into an IsEntry predicate, so exactly the same files are refused as before. Scanning to the end costs nothing new for a good store, because the present loop already visits every record there.

The backup check belongs in ReadStore and not in DecodeStore. DecodeStore works on bytes and uses the file name only to label errors, so it should not start opening files. This split also avoids recursion: the backup goes through DecodeStore directly, so a refused backup does not lead to a search for a backup of the backup. ReadStore catches the refusal by non-const reference, extends it and rethrows the same object with a plain throw.

The check on the backup must never replace the refusal with a less relevant file error. BackupDetail therefore catches EStoreRefused and EInOutError itself and turns them into text: the backup does not open either, or it cannot be read. Without a backup it returns an empty string, so that part of the message is simply absent. It always opens the backup for reading only, whatever readOnly says, because it only looks at the file. Nothing is restored automatically: the backup is one save older, and whether to go back to it is the user's decision.

Take a store.dat with three entries. A record is 51 bytes, so the file has 153 bytes padded to 160. If the 8 bytes from offset 48 are damaged, they include the name length of the second record at offset 51, which then most likely decrypts to more than 16. Today the message ends with "(another key, or a damaged file): store.dat". With the change it continues with "; entries that do not decode: 1 of 3; its backup opens under the store key (entries: 3): store.dat.bak", provided that the backup is intact and also holds three entries.

For the other refusal, take a file of 100 bytes. One whole record gives 51, which pads to 56, and 56 is not 100, so the file is cut short both today and afterwards. The new text adds "; length in bytes: 100, whole entries: 1", and with no backup present nothing follows. An empty backup file decodes to no records, so it is reported as opening with entries: 0, which tells the user that it is of no help.

Because ReadStore and WriteStore now both need the backup's name, I put the suffix in one BackupName function so that they cannot drift apart. Tests should pin down the count for a single damaged record, the length text for a cut file, and the three backup outcomes besides a missing backup: it opens, it is refused, and it cannot be read. They should also confirm that FileName still names the store and not the backup, that CutShort is unchanged, and that neither file is modified by a refused read.

@@ -1,6 +1,7 @@
 // Reading, decoding, encoding and writing the store file.
 #include "store/store_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,12 +18,52 @@
       FileName(fileName),
       CutShort(cutShort) {}
 
+namespace {
+
+// The one backup WriteStore keeps beside a store file.
+std::string BackupName(const std::string& fileName) { return fileName + ".bak"; }
+
+// Whether a decrypted record can be an entry: no length above 16.
+bool IsEntry(const TPasswdRec& r) {
+  return r.Name.Length <= 16 && r.MasterKey.Length <= 16 && r.SubKey.Length <= 16;
+}
+
+// Puts detail behind the refusal's message; FileName and CutShort stay.
+// The message is runtime_error's own, so a copy of the refusal has it too.
+void AddDetail(EStoreRefused& refused, const std::string& detail) {
+  const std::string message = refused.what() + detail;
+  static_cast<std::runtime_error&>(refused) = std::runtime_error(message);
+}
+
+// What a refusal of fileName says of its backup; empty when there is none.
+// The backup is only looked at: its own failure becomes text, so that the
+// store's refusal is what the caller gets.
+std::string BackupDetail(const std::string& fileName, const std::string& storeKey) {
+  const std::string backup = BackupName(fileName);
+  if (!FileExists(backup)) return {};
+  try {
+    const size_t entries = DecodeStore(ReadStoreFile(backup, false), storeKey, backup).size();
+    return "; its backup opens under the store key (entries: " + std::to_string(entries) + "): " + backup;
+  } catch (const EStoreRefused&) {
+    return "; its backup does not open either: " + backup;
+  } catch (const EInOutError&) {
+    return "; its backup cannot be read: " + backup;
+  }
+}
+
+}  // namespace
+
 std::vector<TPasswdRec> DecodeStore(const std::vector<uint8_t>& file, const std::string& storeKey,
                                     const std::string& fileName) {
   if (file.size() > 0x7FFFFF00u) throw EInOutError(27, fileName);  // EFBIG: beyond any store
   // Whole records, padded to the next block: any other length lost bytes.
   const size_t whole = file.size() / sizeof(TPasswdRec) * sizeof(TPasswdRec);
-  if ((whole + 7) / 8 * 8 != file.size()) throw EStoreRefused(fileName, true);
+  if ((whole + 7) / 8 * 8 != file.size()) {
+    EStoreRefused refused(fileName, true);
+    AddDetail(refused, "; length in bytes: " + std::to_string(file.size()) +
+                           ", whole entries: " + std::to_string(whole / sizeof(TPasswdRec)));
+    throw refused;
+  }
   TCrypt crypt;
   crypt.SetKey(storeKey);
   crypt.Prepare(cmDecrypt);
@@ -35,8 +76,14 @@
   if (count > 0) std::memcpy(records.data(), buffer, count * sizeof(TPasswdRec));
   // Under another key every length byte is noise: refuse the whole file
   // rather than load junk that the next save would write over it.
-  for (const TPasswdRec& r : records)
-    if (r.Name.Length > 16 || r.MasterKey.Length > 16 || r.SubKey.Length > 16) throw EStoreRefused(fileName);
+  // How many fail tells the two apart: damage spoils the records it hits.
+  const auto good = static_cast<size_t>(std::count_if(records.begin(), records.end(), IsEntry));
+  if (good != count) {
+    EStoreRefused refused(fileName);
+    AddDetail(refused, "; entries that do not decode: " + std::to_string(count - good) + " of " +
+                           std::to_string(count));
+    throw refused;
+  }
   // As TPasswdList::Put, a later record of the same name replaces the
   // earlier's keys in place, but found by hash: a large store decodes in
   // linear time.
@@ -69,7 +116,13 @@
 std::optional<std::vector<TPasswdRec>> ReadStore(const std::string& fileName, const std::string& storeKey,
                                                  bool readOnly) {
   if (!FileExists(fileName)) return std::nullopt;
-  return DecodeStore(ReadStoreFile(fileName, !readOnly), storeKey, fileName);
+  try {
+    return DecodeStore(ReadStoreFile(fileName, !readOnly), storeKey, fileName);
+  } catch (EStoreRefused& refused) {
+    // The user's next question: is the backup any better?
+    AddDetail(refused, BackupDetail(fileName, storeKey));
+    throw;
+  }
 }
 
 int WriteStore(const std::string& fileName, const std::vector<TPasswdRec>& records,
@@ -81,7 +134,7 @@
     try {
       const std::vector<uint8_t> previous = ReadStoreFile(fileName, false);
       // A new backup holds the same secrets: it takes the store's rights.
-      WriteFileReplacing(fileName + ".bak", previous.data(), previous.size(), fileName);
+      WriteFileReplacing(BackupName(fileName), previous.data(), previous.size(), fileName);
     } catch (const EInOutError& e) {
       backupError = e.ErrorCode != 0 ? e.ErrorCode : -1;
     }
